The smoke host takes its command and flags only as numbers, so running a backup in check-only mode means looking up the values in the header. Worse, a word such as `backup` is silently read as command 0, and a misspelt flag word as flags 0. Let COMMAND also be `backup`, `restore`, `settings` or `end-of-work`. Let FLAGS be a comma-separated list of numbers and the names `interactive`, `automatic`, `check-only`, `external` and `db-change`. Existing numeric calls must keep working. A command or flag that is neither a known name nor a complete number should be reported on stderr with exit status 64, and the usage text should list the names.

The command is read with `strtol` and the flags with `strtoul`, both with a NULL end pointer, so nothing checks whether the text is a number at all. Both functions return 0 when they find no digits, and both ignore whatever follows the digits they do find. A word therefore does not fail: it turns into a zero that looks like a deliberate choice. The public header defines commands 1 to 4 and no command 0, so the person at the terminal ends up asking the module for something they never meant.

Take the arguments `backup check-only db=x`. Under the present lines `strtol` gives 0 for `backup` and `strtoul` gives 0 for `check-only`, so the command is 0, the flags are 0 and `db=x` is the one parameter. With the names understood, the command is `BK_CMD_BACKUP`, which is 1, the flags are `BKF_CHECK_ONLY`, which is 0x4, and `db=x` is still the one parameter. Losing the check-only bit matters most, because that flag is what separates a check from a real run.

I want the names in two small tables that use the constants from `vardobk/vardobk.h`, so the numeric values stay defined in one place. One function, `parse_word`, can serve both tables: it looks for a name first and otherwise reads a number. It takes a length as well as a pointer, because a flag name inside a comma-separated list does not end in a zero byte. It compares the lengths as well as the characters, so `back` does not pass as `backup`.

Another way is to give each flag its own dash option, such as one for check-only. I prefer to keep the positional form, because the word after the command already counts as flags when it has no `=`, and that rule works unchanged for a list of names. It also means that `3 a=b` still gives command 3, flags 0 and one parameter. Names cannot be confused with numbers either, since none of them starts with a digit or a sign.

Numbers have to keep their meaning, so I keep base 0, which covers decimal, hexadecimal and octal. Using `strtoul` for the command too is safe for values in the `int32_t` range: `-1` wraps to the largest unsigned value, and the casts bring it back to -1. The difference is that the number must now fill the whole word. For example, `1x` is read as 1 today and will be refused, which is the strictness that catches typing mistakes.

In the flags list each part may be a name or a number, and the parts are combined with OR. That matters because the header keeps the kind of an automatic event in the top byte of the flags. I give the event kinds no names, since they are values of one field and not independent bits: the clock kind 1 combined with the entering kind 2 would give 3, which means leaving. A number in the list still expresses them, so `automatic,0x01000000` gives 0x01000002. Today the same text gives 0.

Empty text needs some care. An empty flags argument gives 0 today, and the loop over the list keeps that, because it does not run at all. A trailing comma is harmless for the same reason, while an empty part before a comma is refused. An empty command is refused too, since no digits are read. Refusals return 64, the status that a missing command already returns, and a bad flag is reported by itself rather than with the whole list, so a long list is easy to correct.

A test should pin down that `backup` and `1` select the same command, and that `interactive,check-only` and `5` give the same flags. It should also check that `bakcup` and `check-onyl` exit with 64 and name the offending word on stderr. A plain numeric call with parameters belongs there as well, to show that existing scripts are unaffected. The usage text and the comment at the top should describe the accepted words, because someone who runs the program without arguments has no other prompt for them.

@@ -3,6 +3,9 @@
  * usable through its plain C interface alone.
  *
  *   vardobk_host_smoke [-l LIBRARY] COMMAND [FLAGS] [KEY=VALUE ...]
+ *
+ * COMMAND is a number or a name such as backup; FLAGS is a comma-separated
+ * list of numbers and names such as interactive,check-only.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -44,6 +47,31 @@
 
 static void show_help_topic(const char *key) { printf("help: %s\n", key); }
 
+/* The words accepted in place of numbers; a NULL name ends each table. The event kinds have no
+   names because they are values of one field, not bits that can be combined. */
+typedef struct { const char *name; uint32_t value; } named_value;
+static const named_value command_names[] = {
+    {"backup", BK_CMD_BACKUP}, {"restore", BK_CMD_RESTORE}, {"settings", BK_CMD_SETTINGS},
+    {"end-of-work", BK_CMD_END_OF_WORK}, {NULL, 0}};
+static const named_value flag_names[] = {
+    {"interactive", BKF_INTERACTIVE}, {"automatic", BKF_AUTOMATIC}, {"check-only", BKF_CHECK_ONLY},
+    {"external", BKF_EXTERNAL}, {"db-change", BKF_DB_CHANGE}, {NULL, 0}};
+
+/* Reads the first len characters of word as a name from the table or as a number that fills them
+   completely; returns 0 when they are neither. Base 0 lets a number be given in decimal, 0x
+   hexadecimal or leading-zero octal. */
+static int parse_word(const named_value *table, const char *word, size_t len, uint32_t *value) {
+    for (; table->name; ++table) {
+        if (strlen(table->name) == len && strncmp(word, table->name, len) == 0) {
+            *value = table->value;
+            return 1;
+        }
+    }
+    char *end;
+    *value = (uint32_t)strtoul(word, &end, 0);
+    return len > 0 && end == word + len;
+}
+
 /* The library beside this program's lib/ folder: build/bin/../lib. */
 static void default_library(char *out, size_t size) {
     /* Kept 32 bytes under PATH_MAX so that the folder plus the 21-character suffix
@@ -72,16 +100,33 @@
         arg += 2;
     }
     if (arg >= argc) {
-        fprintf(stderr, "usage: %s [-l LIBRARY] COMMAND [FLAGS] [KEY=VALUE ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-l LIBRARY] COMMAND [FLAGS] [KEY=VALUE ...]\n"
+                        "COMMAND: a number, backup, restore, settings or end-of-work\n"
+                        "FLAGS: numbers, interactive, automatic, check-only, external or db-change,\n"
+                        "       separated by commas\n", argv[0]);
         return 64;
     }
-    /* Base 0 lets the command and the flags be given in decimal, 0x hexadecimal or leading-zero
-       octal. */
-    int32_t command = (int32_t)strtol(argv[arg++], NULL, 0);
+    const char *word = argv[arg++];
+    uint32_t value;
+    if (!parse_word(command_names, word, strlen(word), &value)) {
+        fprintf(stderr, "unknown command: %s\n", word);
+        return 64;
+    }
+    int32_t command = (int32_t)value;
     uint32_t flags = 0;
     /* The word after the command is taken as flags only if it has no '=': "3 a=b" gives flags 3
        and one parameter, "a=b" alone gives flags 0 and one parameter. */
-    if (arg < argc && strchr(argv[arg], '=') == NULL) flags = (uint32_t)strtoul(argv[arg++], NULL, 0);
+    if (arg < argc && strchr(argv[arg], '=') == NULL) {
+        size_t len;
+        for (word = argv[arg++]; *word; word += len + (word[len] == ',')) {
+            len = strcspn(word, ",");
+            if (!parse_word(flag_names, word, len, &value)) {
+                fprintf(stderr, "unknown flag: %.*s\n", (int)len, word);
+                return 64;
+            }
+            flags |= value;
+        }
+    }
     param_args = argv + arg;
     param_count = argc - arg;
 
